CanvasUpdateRegistry repeats itself. Registering a canvas and queueing a layout rebuild each spell out the same search before appending a handle. Listing the canvases and starting a layout round each spell out the same loop that skips dead handles. The choice of which queued roots to rebuild is also buried inside the round loop of UpdateCanvases. Please simplify this so that each of these rules is stated once and a layout round reads as a few plain steps. Behaviour must stay as it is: same canvas order, same render orders, same rebuilds in the same rounds.

The class holds two lists of Ref handles, canvases_ and pendingLayouts_, and needs the same two operations on both. One is appending an object unless the list already names it. The other is turning the handles into raw pointers while skipping the dead ones. Today each operation is written out twice, once per element type, so the rule for what counts as a duplicate or a dead entry has two homes that can drift apart.

The duplication in the append is easy to miss because the two copies are phrased in opposite ways. RegisterCanvas returns early when std::find succeeds, while QueueLayoutRebuild pushes when std::find fails. Both compare Ref values, so both match on the identity of the object. A small template, AddUnique, can hold that rule and report whether it appended anything. QueueLayoutRebuild ignores the result, and RegisterCanvas uses it to decide whether the canvas deserves a new render order.

The second pair is the body of canvases() and the loop that fills roots in the layout round. Both call Get() on every handle and keep the non-null results in list order. I put that into a second template, LiveObjects. The only difference between the copies is that canvases() reserves space and the round does not, and reserving in both cases changes no result. UIDrawPass iterates over canvases(), so the order of that list matters, and a single forward pass preserves it.

In the layout round, the batch vector exists for one reason: pendingLayouts_ has to be empty before any rebuild runs, so that requests made during the rebuilds wait for the next round. Once the live pointers are collected in one call, the handles themselves are no longer needed, so I can collect the pointers, clear pendingLayouts_ and then rebuild, without a swapped copy. The order of these steps is essential. Clearing after the rebuilds would throw away exactly the requests that the next round is meant to handle, so the comment there should still say why the queue is emptied first.

That leaves the nested check, which skips a rect when another rect of the same round is above it. It needs nothing from the registry except the list of roots, so it becomes a free function, RebuildOutermost, in the same unnamed namespace. I keep the check inside the loop, evaluated just before each possible rebuild, instead of filtering the whole list up front. A rebuild could conceivably change the hierarchy, and evaluating the check at the same moments as today avoids having to reason about that.

I considered making these helpers private members, but that would touch the class declaration for code that uses no member state. I also considered replacing the vectors with a set keyed by handle, which would make the duplicate check cheaper. However, both lists depend on insertion order, so a set would need a second structure beside it, and that is a different change from removing repetition. File-local templates are the smallest step that gives each rule one home.

Take a round where pendingLayouts_ holds a panel, a dead handle and a child of the panel. The present lines swap all three into batch, collect the panel and the child into roots, find the child nested and rebuild only the panel. With the new lines, LiveObjects returns the panel and the child, pendingLayouts_ is cleared, and RebuildOutermost again rebuilds only the panel. If that rebuild queues another rect, pendingLayouts_ holds exactly that one rect when the loop condition is next tested, in both versions.

For registration, suppose nextRenderOrder_ is 5 and an unknown canvas arrives. Today it receives 5, the counter becomes 6 and its handle is pushed. Afterwards the handle is pushed first and then the canvas receives 5, with the same final state. Registering that canvas again returns early in both versions, so it keeps 5 and the counter stays at 6. The swapped order of pushing and numbering would only show if push_back threw, in which case no number is used up, and I accept that. UIDrawPass::Install() still runs only for a canvas that was really added.

Nothing outside this code has to change, because the public functions keep their signatures and results. Tests should pin down that registering a canvas twice leaves its render order alone, that canvases() keeps registration order and skips a destroyed canvas, and that queueing the same rect twice gives a pendingLayoutCount() of 1. The most valuable case is a rebuild that queues a further rect, which must still be laid out within the same UpdateCanvases call, since that would fail if the queue were cleared at the wrong moment.

@@ -18,16 +18,47 @@
 
 namespace host {
 
+namespace {
+
+// Appends the object unless the list already names it; true when it was added.
+template <class T>
+bool AddUnique(std::vector<Ref<T>>& refs, T& object) {
+    Ref<T> ref(&object);
+    if (std::find(refs.begin(), refs.end(), ref) != refs.end()) return false;
+    refs.push_back(ref);
+    return true;
+}
+
+// The objects still alive, in list order.
+template <class T>
+std::vector<T*> LiveObjects(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> out;
+    out.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (T* object = ref.Get()) out.push_back(object);
+    return out;
+}
+
+// With a panel and its child both in the list, only the panel is rebuilt.
+void RebuildOutermost(const std::vector<RectTransform*>& roots) {
+    for (RectTransform* rt : roots) {
+        const bool nested = std::any_of(roots.begin(), roots.end(), [rt](RectTransform* other) {
+            return other != rt && rt->IsChildOf(other);
+        });
+        if (!nested) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+    }
+}
+
+}  // namespace
+
 CanvasUpdateRegistry& CanvasUpdateRegistry::Instance() {
     return Engine::Current().Service<CanvasUpdateRegistry>();
 }
 
 void CanvasUpdateRegistry::RegisterCanvas(Canvas& canvas) {
-    Ref<Canvas> ref(&canvas);
     // Registering twice keeps the old order; unregistering first earns a new, higher one.
-    if (std::find(canvases_.begin(), canvases_.end(), ref) != canvases_.end()) return;
+    if (!AddUnique(canvases_, canvas)) return;
     canvas.renderOrder_ = nextRenderOrder_++;
-    canvases_.push_back(ref);
     UIDrawPass::Install();
 }
 
@@ -36,17 +67,11 @@
 }
 
 std::vector<Canvas*> CanvasUpdateRegistry::canvases() const {
-    std::vector<Canvas*> out;
-    out.reserve(canvases_.size());
-    for (const auto& c : canvases_)
-        if (Canvas* canvas = c.Get()) out.push_back(canvas);
-    return out;
+    return LiveObjects(canvases_);
 }
 
 void CanvasUpdateRegistry::QueueLayoutRebuild(RectTransform& layoutRoot) {
-    Ref<RectTransform> ref(&layoutRoot);
-    if (std::find(pendingLayouts_.begin(), pendingLayouts_.end(), ref) == pendingLayouts_.end())
-        pendingLayouts_.push_back(ref);
+    AddUnique(pendingLayouts_, layoutRoot);
 }
 
 void CanvasUpdateRegistry::UpdateCanvases() {
@@ -61,20 +86,11 @@
     // Rebuilds can queue more (a fitter resizing a group's parent); take them in rounds, outer roots
     // first so an inner root queued under an outer one is laid out once with it.
     for (int round = 0; round < 4 && !pendingLayouts_.empty(); ++round) {
-        std::vector<Ref<RectTransform>> batch;
-        // Emptying the queue first lets requests made during these rebuilds collect for the next
-        // round.
-        batch.swap(pendingLayouts_);
-        std::vector<RectTransform*> roots;
-        for (const auto& r : batch)
-            if (RectTransform* rt = r.Get()) roots.push_back(rt);
-        for (RectTransform* rt : roots) {
-            // With a panel and its child both queued, only the panel is rebuilt.
-            const bool nested = std::any_of(roots.begin(), roots.end(), [rt](RectTransform* other) {
-                return other != rt && rt->IsChildOf(other);
-            });
-            if (!nested) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
-        }
+        const std::vector<RectTransform*> roots = LiveObjects(pendingLayouts_);
+        // Emptying the queue before the rebuilds lets requests made during them collect for the
+        // next round.
+        pendingLayouts_.clear();
+        RebuildOutermost(roots);
     }
     // Requests left after four rounds are dropped, so layouts that keep queueing each other cannot
     // hold up the frame forever.
